The MaxInfo form of MemoryManager.Dump does not say how far the engine heap's two parts have grown into their shared region or how much room is left between them. It should report this while the region is reserved, because the heap fails fatally once the parts meet.

With MaxInfo, Dump adds the big objects, the timings and the address space to the small-object figures. By its name and its comment, the last of these describes the process as a whole, not the engine's own reservation. CMemoryData keeps both parts in one reservation: the low part grows upward for big objects, the high part grows downward for small ones, and a commit that runs into the other part is fatal. Someone who has to choose a reserved size therefore needs the gap between the parts, and MaxInfo has no step for it.

CMemoryData already exposes the four boundaries, so subtraction gives all three figures. I prefer the boundaries to GetCommittedSize, which adds the two parts together and so hides which one is taking the room. A file-local helper that takes the CMemoryData is enough, because it needs no other state of the manager and the class declaration can stay as it is. MinInfo stays short, since the call belongs in the MaxInfo branch. It goes last there, so the existing steps keep their order.

Another thread may commit or give back pages during a dump, so the helper has to read the boundaries under CEngineHeapGuard; otherwise the three figures might not belong together. Formatting and logging can wait until the guard is released. The condition for the line is IsReserved, not the manager's initialised flag: a region kept at shutdown for its live blocks still occupies address space and is worth showing, while without a region there is nothing to report. The comment above Dump lists what MaxInfo adds, so it has to mention the region too.

Take a 128 MB region with 4 MB committed low and 4 MB committed high. Today MaxInfo calls its three extra steps and none of them is for the region. With the new step the dump ends with a line giving 4 MB low, 4 MB high and 120 MB left between them. If the low part has grown to 100 MB instead, the line shows 24 MB left, which is a clear warning. A test should check that the line appears for MaxInfo but not for MinInfo, that it is absent when nothing is reserved, and that the three sizes agree with the boundaries from GetMemoryData.

@@ -87,6 +87,25 @@
                                     "%s handed out",
                                     heap, figures.allocations, figures.releases, figures.live, inUse.c_str(),
                                     peak.c_str(), requested.c_str(), handedOut.c_str()));
+}
+
+// The low part grows upward and the high part downward, so the gap between them is all that the two
+// allocators can still commit. Logs nothing when no region is reserved.
+void LogRegion(const CMemoryData& data) {
+  UInt64 lowBytes = 0, highBytes = 0, gapBytes = 0;
+  {
+    // Another thread may be moving the boundaries; the three sizes must belong together.
+    Platform::CEngineHeapGuard guard;
+    if (!data.IsReserved()) return;
+    lowBytes = static_cast<UInt64>(data.GetLowTop() - data.GetLowBegin());
+    highBytes = static_cast<UInt64>(data.GetHighEnd() - data.GetHighBottom());
+    gapBytes = static_cast<UInt64>(data.GetHighBottom() - data.GetLowTop());
+  }
+  std::string low = CMemoryData::FormatSize(lowBytes);
+  std::string high = CMemoryData::FormatSize(highBytes);
+  std::string gap = CMemoryData::FormatSize(gapBytes);
+  LogLine(ILogger::eMsgInfo, Format("Region: %s committed low, %s committed high, %s left between them", low.c_str(),
+                                    high.c_str(), gap.c_str()));
 }
 
 // Microseconds per operation at the processor's frequency in MHz; 0 when either is unknown.
@@ -397,9 +416,9 @@
   }
 }
 
-// Both levels log the small-object figures; MaxInfo adds the big objects, the timings and the
-// address space. The logger is checked before the section opens, so each section opened is also
-// closed.
+// Both levels log the small-object figures; MaxInfo adds the big objects, the timings, the address
+// space and the region. The logger is checked before the section opens, so each section opened is
+// also closed.
 void CMemoryManager::Dump(VerboseDump verbose) {
   ILogger* logger = CKernel::GetInstance().GetLogger();
   if (logger == nullptr) return;
@@ -410,6 +429,7 @@
     LogBigObjects();
     LogTimings();
     LogAddressSpace();
+    LogRegion(*m_memoryData);
   }
   logger->EndSection(ILogger::eMsgInfo);
 }
